Some of the note-out tests pass without checking what their comments promise. The full-list test starts melody notes but ends chord notes, so it does not show that what started can be ended. The test for ending all notes accepts ends that went out too early. The reset test checks a fresh start for a melody note but not for a chord, and the fading-note test ignores the ends around the take-back. Make these tests fail when such an end is missing, early or for the wrong note, because a lost end leaves a note hanging on the receiving instrument.

The clearest fault is in `AFullListKeepsRoomForEveryEnd`. Its comment says that whatever started can always be ended, but the loop adds starts for `NotePart::melody` and the following loop adds ends for `NotePart::chord`. No note that started is ever ended there. The test counts free slots, which is useful, but it does not show the property in its comment.

With the present lines, the first loop stops at 1792 starts, which is `capacity` (2048) minus `endReserve` (256). Melody note 0 has then started 14 times without an end. The next 256 calls end chord notes 0 to 127 twice each, although none of them sounded. If I passed that list to `balanced`, it would fail at the second start of melody note 0. The data is not something an organ could play.

I want the list filled with a sequence that makes sense. Starting all 128 notes of both halves takes 256 slots, and ending them takes another 256. Alternating the two reaches 1792 after seven rounds, and the seventh round, at sample 6, is a round of starts. At that point all 256 notes sound and the reserve is exactly as large as the number of ends still owed. A further round of starts must add 0 events, a round of ends must add 256, and one more end must be refused because the list is full. The whole content must then satisfy `balanced`.

The present `while` loop also relies on `add` refusing a start. If that bound broke, the loop would keep writing into a fixed array. When each round is asserted to add 256 events and the loop condition is the list's own size, the filling stops by itself. The refusal is then checked separately, at the place where it matters, and again while the reserve is still empty.

To use `balanced` on a list directly, I let it take `std::span<const NoteOutEvent>` instead of a `std::vector`. `describe` already takes a span, and the existing calls with `rig.all` convert implicitly. Copying the list into a vector just for this call would also work, but the helper only reads its events, so the span is the better parameter type.

`EveryWayOfEndingAllNotesEndsEveryNoteThatWentOut` has a quieter gap. It releases key 79 with a comment that the pedal holds it, but it discards what that block reports. Suppose the engine sent `m79-@0` right there. The total would still balance, and the loop over the last block would check the sample of only the remaining five ends. It would even run zero times if all the ends had gone out earlier. So I expect the release to report nothing, and I expect six events in the final block: four chord notes for key 48 plus melody notes 72 and 79. Each must have velocity 0 and the right sample, which is 0 for the panic case and 12 for the others.

I check the count there rather than a complete string. Together with `balanced`, six ends in that block already determine the set of notes, since six started and none was allowed to end before. The order in which the halves are ended is not this test's subject, so I do not want to fix it here.

The reset test plays a chord and a melody note, resets, and then checks that the releases report nothing and that key 72 starts cleanly. The router forgets its keys on a reset, so the silent releases probably say little about what the note tracking remembers. The fresh start is the stronger check, because a remembered note would be ended first, giving `m72-@0 m72@0 ` instead of `m72@0 `. Only the melody half has that check. I add the same for key 48, release both keys and require balance. `rig.all` has to be emptied after the reset, because the ends of the earlier notes are the shell's job and never appear in the list.

In the velocity part of the legato test, `fresh.block ({ off (48) })` also discards its result. The comment is about a note taken back while it fades, so the four ends belong to the scenario and should be stated. Afterwards the chord stays down, and nothing shows that a taken-back chord can be ended again. Releasing it once more should give the same four ends, and the full history should balance. The velocity expectation of 39 after the strike at 120 stays as it is.

All of this concerns the tests alone, and the expectations follow from behaviour the engine is already meant to have. Existing expectations stay or become stricter. What the tests should now pin down is that an end goes out for the note that started, in the block where it is due, and that a full list still has a slot for each of those ends.

@@ -24,7 +24,7 @@
 }
 
 // Every start is followed by its end before the note starts again, and nothing is left sounding.
-::testing::AssertionResult balanced (const std::vector<NoteOutEvent>& events)
+::testing::AssertionResult balanced (std::span<const NoteOutEvent> events)
 {
     std::map<std::pair<int, int>, bool> sounding;
     for (const auto& e : events)
@@ -92,11 +92,14 @@
     ASSERT_EQ (fresh.list.size(), 4);
     for (const auto& e : fresh.list.view())
         EXPECT_EQ (e.velocity, 39);
-    fresh.block ({ off (48) });
+    EXPECT_EQ (fresh.block ({ off (48) }), "c48-@0 c52-@0 c55-@0 c60-@0 ");
     fresh.block ({ message (0x90, 48, 120, 0) });
     ASSERT_EQ (fresh.list.size(), 4);
     for (const auto& e : fresh.list.view())
         EXPECT_EQ (e.velocity, 39);
+    // Taken back, the notes are ended by their key once more.
+    EXPECT_EQ (fresh.block ({ off (48) }), "c48-@0 c52-@0 c55-@0 c60-@0 ");
+    EXPECT_TRUE (balanced (fresh.all));
 }
 
 // Keys above the split play melody notes; a key struck again before its release is struck anew.
@@ -150,13 +153,18 @@
         SCOPED_TRACE (c.what);
         NoteOutRig rig;
         rig.block ({ on (48), on (72), on (79), controller (64, 127) });
-        rig.block ({ off (79) }); // held by the pedal
+        EXPECT_EQ (rig.block ({ off (79) }), "") << "held by the pedal";
         if (c.panic)
             rig.engine->allNotesOff();
         rig.block (c.events);
         EXPECT_TRUE (balanced (rig.all));
+        // The chord's four notes and both melody notes end in this block, none before it.
+        EXPECT_EQ (rig.list.size(), 6);
         for (const auto& e : rig.list.view())
+        {
+            EXPECT_EQ (e.velocity, 0);
             EXPECT_EQ (e.sampleOffset, c.panic ? 0 : 12);
+        }
         EXPECT_EQ (rig.block ({ controller (64, 0) }), "") << "nothing is ended twice";
     }
 }
@@ -181,19 +189,43 @@
     NoteOutRig rig;
     rig.block ({ on (48), on (72) });
     rig.engine->reset (48000.0);
+    rig.all.clear(); // the shell ends what went out so far
     EXPECT_EQ (rig.block ({ off (48), off (72) }), "");
+    // Both halves start afresh: no end of a note from before the reset comes first.
     EXPECT_EQ (rig.block ({ on (72) }), "m72@0 ");
+    EXPECT_EQ (rig.block ({ on (48) }), "c48@0 c52@0 c55@0 c60@0 ");
+    EXPECT_EQ (rig.block ({ off (72) }), "m72-@0 ");
+    EXPECT_EQ (rig.block ({ off (48) }), "c48-@0 c52-@0 c55-@0 c60-@0 ");
+    EXPECT_TRUE (balanced (rig.all));
 }
 
 // A list that fills drops starts, never an end: whatever started can always be ended.
 TEST (NoteOut, AFullListKeepsRoomForEveryEnd)
 {
     NoteOutList list;
-    int starts = 0;
-    while (list.add (0, NotePart::melody, starts % 128, 100))
-        ++starts;
-    EXPECT_EQ (starts, NoteOutList::capacity - NoteOutList::endReserve);
-    for (int i = 0; i < NoteOutList::endReserve; ++i)
-        EXPECT_TRUE (list.add (1, NotePart::chord, i % 128, 0));
-    EXPECT_FALSE (list.add (1, NotePart::chord, 0, 0));
-}
+    // Starts or ends every note of both halves; returns how many of them found room.
+    const auto addEveryNote = [&list] (int sample, int velocity)
+    {
+        int added = 0;
+        for (const auto part : { NotePart::chord, NotePart::melody })
+            for (int note = 0; note < 128; ++note)
+                added += list.add (sample, part, note, velocity) ? 1 : 0;
+        return added;
+    };
+
+    // All notes start on even samples and end on odd ones, until only the reserve is left.
+    int sample = 0;
+    while (list.size() < NoteOutList::capacity - NoteOutList::endReserve)
+    {
+        ASSERT_EQ (addEveryNote (sample, sample % 2 == 0 ? 100 : 0), NoteOutList::endReserve);
+        ++sample;
+    }
+    ASSERT_EQ (list.size(), NoteOutList::capacity - NoteOutList::endReserve);
+    ASSERT_EQ (sample % 2, 1) << "the last round started the notes: all of them sound";
+
+    EXPECT_EQ (addEveryNote (sample, 100), 0) << "the reserve takes no start";
+    EXPECT_EQ (addEveryNote (sample, 0), NoteOutList::endReserve);
+    EXPECT_EQ (list.size(), NoteOutList::capacity);
+    EXPECT_FALSE (list.add (sample, NotePart::chord, 0, 0));
+    EXPECT_TRUE (balanced (list.view()));
+}
